The relay tests should cover relayTake the way the recorder depends on it, taking notes while the session is still running. Today the ordering case reads the log only once the relay has stopped and checks just the last byte of each reply, and the flood case sends nothing but zeros, so it cannot tell which bytes were noted. I want the tests to show that takes during a session bring every request and reply byte once, in order, even when another thread takes all the while, and that a flood's noted bytes are its first ones.

The relay notes requests and controller bytes in a RelayLog, and relayTake empties those notes as the session goes. The header says that one thread notes and another takes, with a mutex between them. The recorder's output rests on that arrangement, because a byte dropped or repeated between two takes ends up as a wrong reply in the scenario script. The tests should therefore pin down what the takes bring when they are put together.

At present they hardly do so. The ordering case runs three exchanges, calls stopRelay and then reads log_.requests and log_.replies directly, so relayTake plays no part in it. The flood case does call relayTake, but from the test's own thread and after the whole flood has been read back. In both cases the log is looked at in a quiet moment, which is when a mistake in handing over the notes is least likely to show.

The contents are also checked weakly. In the ordering case the reply for exchange 1 is 0x00 0x40 0x40 0x00 0x00 0x01, and the assertions cover the total of 18 bytes, some times, and the byte at index 11. If the relay noted the first two bytes of that reply the wrong way round, the total would still be 18 and index 11 would still hold 1, so the case would pass. Comparing the noted bytes with everything that was sent closes that gap, since 0x40 in place of 0x00 at index 6 then fails.

The flood case has the same weakness in a stronger form. It sends 3 * kMostBytesPerExchange bytes, which is 12288, and all of them are 0x00. The assertion on taken.replies.size() accepts any 4096 of them. A relay that kept the last 4096 would pass, although the program's decoder reads a reply from its beginning and a recording of the tail would be useless.

I give the flood a pattern instead: each byte is its index modulo 251. The bytes that should be kept start with 0, while the last 4096 start at index 8192, which holds 160. Under the present lines both choices look the same, and under the new lines only the first one matches. I choose 251 because 4096 is not a multiple of it, so the three blocks of 4096 start with different values. A pattern of period 256 would repeat exactly from block to block and prove nothing.

The same pattern also sharpens the check on what is passed on. The present assertion compares only the number of bytes that reach program_.slave. Comparing the contents shows that the flood arrives unchanged and in order. I expect this to hold, because the ptys are raw and the full count already has to arrive for the present assertion to pass.

For the session checks I want replies that identify themselves. A reply keeps the shape that the ordering case already uses, with the exchange number in its last two bytes. For exchanges 0 to 2 this gives exactly the bytes sent today, and exchange 258 ends in 0x01 0x02. One function then compares a set of notes with a run of such exchanges. It checks the counts, all the bytes, and that each reply lies between its own request and the next one.

The time bounds move into that function without being relaxed. The first byte of a reply must not be earlier than its request, and the last byte must not be later than the following request when there is one. In the ordering case I keep the size assertions and the comparison of the first request with start, because indexing log_.requests[0] is safe only after its size has been asserted.

The first new case takes after every exchange and expects exactly one request and six reply bytes each time, carrying that exchange's number. A take that returned old notes again would bring too many, and one that dropped notes would bring too few. After the relay has stopped, a last take must bring nothing. The header also says that the rest of the log stays, so timings.bytes must still be 21 for three exchanges of one request byte and six reply bytes.

That case has a race to respect. A byte can be readable on program_.slave a moment before the relay's thread has noted it, since nothing in the header promises that noting comes first. A single relayTake right after reading the reply could then find five bytes or none. I therefore repeat the take at intervals of about a millisecond until one whole exchange is in hand, and give up after kReadWaitMillis rounds. Surplus notes are still caught, because the result is compared exactly and the closing take must be empty.

The second new case is the one that exercises the mutex. A separate thread calls relayTake in a loop and appends what it gets, while the test thread passes 1000 exchanges. That makes 6000 reply bytes, which is more than kMostBytesPerExchange, so leftOut staying at 0 also shows that the limit counts per request and not over the session. The numbers go past 255, which is why the reply carries two bytes of them.

The taker yields between takes so that it does not sit on the lock. A sleep would be gentler, but it would leave far fewer takes falling between two bytes of a reply, and those are the interesting ones. The collected notes need no lock of their own, because the test thread reads them only after joining the taker.

Failure handling needs care here. An ASSERT that returns from the test while the taker is still joinable would destroy a running std::thread and terminate the whole test program. The function that passes one exchange therefore records mismatches with EXPECT and returns whether the exchange came through. The loop ends on the first failure, the taker is told to finish and is joined, and only then does the test assert success. This also keeps a broken relay from waiting out the read limit again for each of the 1000 exchanges.

I considered adding a case for device bytes that arrive before any request, but the header does not settle firmly enough what should be noted then, so I leave that behaviour alone. In the flood case I keep the single relayTake per request, because its assertion that one take holds at most a reply's worth is the memory bound that the case exists for. The only new include is atomic, for the flag that stops the taker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,42 @@
   }
 }
 
+constexpr size_t kReplyBytes = 6;
+
+// A reply that carries its exchange's number, so that one lost, doubled or out of place shows.
+Bytes numberedReply(size_t exchange) {
+  return {0x00, 0x40, 0x40, 0x00, static_cast<uint8_t>(exchange >> 8), static_cast<uint8_t>(exchange)};
+}
+
+Bytes bytesOf(const std::vector<TimedByte>& replies) {
+  Bytes bytes;
+  for (const TimedByte& reply : replies) bytes.push_back(reply.byte);
+  return bytes;
+}
+
+void addTaken(RelayTaken& all, const RelayTaken& more) {
+  all.requests.insert(all.requests.end(), more.requests.begin(), more.requests.end());
+  all.replies.insert(all.replies.end(), more.replies.begin(), more.replies.end());
+}
+
+// Expects exactly `count` exchanges with numbered replies, the first numbered `first`.
+void expectExchanges(const RelayTaken& noted, size_t first, size_t count) {
+  ASSERT_EQ(noted.requests.size(), count);
+  ASSERT_EQ(noted.replies.size(), count * kReplyBytes);
+  Bytes sent;
+  for (size_t exchange = 0; exchange < count; ++exchange) {
+    const Bytes reply = numberedReply(first + exchange);
+    sent.insert(sent.end(), reply.begin(), reply.end());
+    // Each reply's bytes came after its request and before the next one.
+    const size_t start = kReplyBytes * exchange;
+    EXPECT_GE(noted.replies[start].atMicros, noted.requests[exchange]);
+    if (exchange + 1 < count) {
+      EXPECT_LE(noted.replies[start + kReplyBytes - 1].atMicros, noted.requests[exchange + 1]);
+    }
+  }
+  EXPECT_EQ(bytesOf(noted.replies), sent);
+}
+
 class RelayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +112,28 @@
     close(stop_[1]);
   }
 
+  // Passes one request to the device and its reply back; false when either went wrong.
+  bool passExchange(const Bytes& reply) {
+    writeAll(program_.slave, {kRequestByte});
+    const Bytes request = readExactly(device_.master, 1);
+    EXPECT_EQ(request, Bytes{kRequestByte});
+    if (request.empty()) return false;
+    writeAll(device_.master, reply);
+    const Bytes passed = readExactly(program_.slave, reply.size());
+    EXPECT_EQ(passed, reply);
+    return passed == reply;
+  }
+  // Takes until an exchange is in hand: a byte may be noted a moment after it is passed on.
+  RelayTaken takeExchange() {
+    RelayTaken all = relayTake(log_);
+    for (int round = 0; round < kReadWaitMillis; ++round) {
+      if (!all.requests.empty() && all.replies.size() >= kReplyBytes) break;
+      poll(nullptr, 0, 1);
+      addTaken(all, relayTake(log_));
+    }
+    return all;
+  }
+
   Line program_, device_;
   int stop_[2] = {-1, -1};
   RelayLog log_;
@@ -99,25 +158,49 @@
 
 TEST_F(RelayTest, NotesRequestsAndRepliesInTheirOrder) {
   const int64_t start = monotonicMicros();
-  for (int exchange = 0; exchange < 3; ++exchange) {
-    writeAll(program_.slave, {kRequestByte});
-    ASSERT_EQ(readExactly(device_.master, 1), Bytes{kRequestByte});
-    const Bytes reply = {0x00, 0x40, 0x40, 0x00, 0x00, static_cast<uint8_t>(exchange)};
-    writeAll(device_.master, reply);
-    ASSERT_EQ(readExactly(program_.slave, reply.size()), reply);
-  }
+  for (size_t exchange = 0; exchange < 3; ++exchange) ASSERT_TRUE(passExchange(numberedReply(exchange)));
   stopRelay();
   ASSERT_EQ(log_.requests.size(), 3u);
   ASSERT_EQ(log_.replies.size(), 18u);
   EXPECT_GE(log_.requests[0], start);
-  for (size_t exchange = 0; exchange < 3; ++exchange) {
-    // Each reply's bytes came after its request and before the next one.
-    EXPECT_GE(log_.replies[6 * exchange].atMicros, log_.requests[exchange]);
-    if (exchange + 1 < 3) {
-      EXPECT_LE(log_.replies[6 * exchange + 5].atMicros, log_.requests[exchange + 1]);
+  expectExchanges({log_.requests, log_.replies}, 0, 3);
+}
+
+TEST_F(RelayTest, EachTakeBringsWhatCameSinceTheLastOne) {
+  constexpr size_t kExchanges = 3;
+  for (size_t exchange = 0; exchange < kExchanges; ++exchange) {
+    ASSERT_TRUE(passExchange(numberedReply(exchange)));
+    expectExchanges(takeExchange(), exchange, 1);
+  }
+  stopRelay();
+  const RelayTaken rest = relayTake(log_);
+  EXPECT_TRUE(rest.requests.empty());
+  EXPECT_TRUE(rest.replies.empty());
+  // The takes leave the timings as they are.
+  EXPECT_EQ(log_.timings.bytes, static_cast<int64_t>(kExchanges * (1 + kReplyBytes)));
+}
+
+TEST_F(RelayTest, NothingIsLostOrDoubledWhileAnotherThreadTakes) {
+  constexpr size_t kExchanges = 1000;  // more bytes in all than one exchange may have noted
+  RelayTaken all;
+  std::atomic<bool> done{false};
+  std::thread taker([&] {
+    while (!done) {
+      addTaken(all, relayTake(log_));
+      std::this_thread::yield();
     }
-    EXPECT_EQ(log_.replies[6 * exchange + 5].byte, exchange);
-  }
+  });
+  bool passed = true;  // asserted only once the taker is joined
+  for (size_t exchange = 0; passed && exchange < kExchanges; ++exchange) {
+    passed = passExchange(numberedReply(exchange));
+  }
+  done = true;
+  taker.join();
+  stopRelay();
+  ASSERT_TRUE(passed);
+  addTaken(all, relayTake(log_));
+  expectExchanges(all, 0, kExchanges);
+  EXPECT_EQ(log_.leftOut, 0);
 }
 
 TEST_F(RelayTest, AControllerThatHangsUpLeavesTheProgramsSideRunning) {
@@ -133,16 +216,16 @@
 // noted only up to what a reply can be, and what is noted is taken away as it goes: the
 // relay holds no more than that between two takes, however long the flood.
 TEST_F(RelayTest, AFloodIsPassedOnButNotedOnlyAsFarAsAReplyGoes) {
-  const Bytes flood(3 * kMostBytesPerExchange, 0x00);
+  Bytes flood(3 * kMostBytesPerExchange);
+  // 251 does not divide kMostBytesPerExchange: the flood's three parts differ.
+  for (size_t index = 0; index < flood.size(); ++index) flood[index] = static_cast<uint8_t>(index % 251);
   size_t noted = 0;
   for (int request = 0; request < 3; ++request) {
-    writeAll(program_.slave, {kRequestByte});
-    ASSERT_EQ(readExactly(device_.master, 1), Bytes{kRequestByte});
-    writeAll(device_.master, flood);
-    ASSERT_EQ(readExactly(program_.slave, flood.size()).size(), flood.size());
+    ASSERT_TRUE(passExchange(flood));
     const RelayTaken taken = relayTake(log_);
     EXPECT_EQ(taken.requests.size(), 1u);
     EXPECT_EQ(taken.replies.size(), kMostBytesPerExchange);
+    EXPECT_EQ(bytesOf(taken.replies), Bytes(flood.begin(), flood.begin() + kMostBytesPerExchange));
     noted += taken.replies.size();
   }
   stopRelay();
